The dashboard tests check the home page after the server has answered, but not while an answer is still awaited. A page that blanks its cards when "Yenile" is clicked, or drops its error text as soon as a retry starts, would pass today. The tests should pin down what stays on screen during the first load, a refresh and a retry. They should also cover a refresh that fails after figures were shown: its error takes the place of the cards, and a retry brings them back. These checks must not depend on timing.

The refresh test routes a changed reply with todaySales set to 5, clicks dashboard-refresh and then waits until dashboard-card-value-2 reads "5". That proves the new figure arrives in the end. It says nothing about the stretch between the click and the reply, which is the part a user on a slow shop network sees for the longest time.

The same gap exists in the test of a failed load. It waits for async-error, checks that async-error-text is not empty, routes a good reply, clicks async-retry and waits for dashboard-card-0. Whether the error stays readable while the retry is under way is never asked.

The intended behaviour is not in doubt. AsyncLoader documents that what was last shown, a value or an error, stays until a newer load answers, and its retry is described the same way. Its hasValue is false whenever there is an error, so a failed reload should put the error in place of the figures. The new checks therefore pin a documented rule at page level and invent no new one.

The root of the gap is that the present lines have no hold on the moment of the answer. The reply is routed as a ready FakeResponse, so by the time the test looks at the page, the answer may or may not have been processed. A check placed directly after the click would read the old figures even if the request had not left yet, and it would race with the reply.

FakeResponse::delayed is the obvious tool, since it makes the server wait a number of milliseconds before answering. I decide against it. A short delay can run out on a loaded machine before the check executes, and a long one slows each run. A delay also does not tell the test that the request has arrived, so I would still be guessing when to look.

FakeServer also accepts a handler as a route, and handlers run on the server's own threads. That makes an exact solution possible. I add a small HeldAnswer class whose handler notes that it was asked, waits until the test releases it and then returns the reply it was given. The test waits for asked(), checks the page and calls release(). The checks in between run while the answer cannot have been sent.

The two flags are std::atomic<bool>, because the handler sets asked on a server thread while the test reads it on its own, and released travels the other way. The handler blocks in the atomic's wait(false), which returns once released is true, so nothing has to poll there. This is C++20, which the project already needs for its coroutines. The flags live in a shared state that the handler also owns, so they outlive the HeldAnswer if the route is still registered.

A blocked server thread is the main danger of this design. If an ASSERT fails while the answer is held, the test returns early, and the server would probably wait for that thread in its destructor. So HeldAnswer releases in its own destructor. In each test it is declared after the DashboardView and is therefore destroyed before the server inside that view. Calling release() twice is harmless, because it only stores true again and notifies.

I also avoid calling the server while an answer is held. Whether it holds a lock while a handler runs would still have to be checked, and the tests have no need to know. The request counts are read after the release, when the handler no longer blocks.

Take the refresh with values. The page shows 15200, 311, 4, 2,50 ₺ and 2, and the changed reply has todaySales 5. Under the present lines, a page that removed all five cards on the click and rebuilt them from the reply would still reach "5" and pass that wait. Under the new lines the values read while the answer is held must equal kFigureValues, so an empty list fails there. After release() the existing wait for "5" runs as before.

For the retry, suppose the page cleared its error on the click on async-retry. Today dashboard-card-0 appears soon afterwards and the test passes. With the held answer, errorShown() has to be true and the text has to equal the one read before the click, so the clearing page fails. The test also expects no cards at that point and expects async-error to go once the figures are back. The check that the text is not empty stays, since two empty texts would compare equal.

Two situations have no test to extend, so they get their own. The first is the initial load: while its answer is held, the page must show neither cards nor an error, and after the release the five values appear from a single request. This guards against cards being drawn with placeholder values before anything has loaded. cardTexts stops at the first index without a visible card, so an empty list means that no first card is shown.

The second is a refresh that fails after a good load. The old figures stay while the 503 is held, then async-error appears and dashboard-card-0 goes. A retry against a good route brings the same five values back, and the count is 3: the load, the failed refresh and the retry. I wait for the card to go instead of checking at once, because the view may take a turn of the event loop to hide it. The 503 body is the one the failed-load test already uses, and I leave its wording unchecked.

The five expected values are now needed in several tests, so I name them once as kFigureValues, beside the figures they come from. The wait for asked() and the check for a visible error go into DashboardView as waitUntilAsked and errorShown, which keeps the test bodies about the page. No program code has to change: if the page follows AsyncLoader's rule, as I expect, the new checks pass with it as it stands.

@@ -1,8 +1,13 @@
-// The home page: the day's figures as cards, by permission, with "Yenile".
+// The home page: the day's figures as cards, by permission, with "Yenile", and what stays on screen
+// while an answer is awaited.
 #include <gtest/gtest.h>
 #include <QPointer>
 #include <QQuickItem>
 #include <QTest>
+
+#include <atomic>
+#include <memory>
+#include <utility>
 
 #include "core/forms/messagehost.h"
 #include "core/shell/dashboard.h"
@@ -21,6 +26,41 @@
                                          {"todaySales", 4},
                                          {"todayRevenueKurus", 250},
                                          {"pendingEvents", 2}};
+
+// The values of the five cards kFigures gives with report.read, in card order.
+const QStringList kFigureValues = {"15200", "311", "4", QStringLiteral("2,50 ₺"), "2"};
+
+// Routes GET dashboard to a response the server keeps back until release(), so a test can check what
+// the page shows meanwhile. Declare it after the DashboardView: it is then destroyed first, and a
+// test that ends early leaves no server thread waiting.
+class HeldAnswer {
+public:
+    HeldAnswer(FakeServer& server, FakeResponse response) : m_state(std::make_shared<State>()) {
+        server.on("GET", "dashboard",
+                  [state = m_state, response = std::move(response)](const RecordedRequest&) {
+                      state->asked = true;
+                      state->released.wait(false);
+                      return response;
+                  });
+    }
+    ~HeldAnswer() { release(); }
+    HeldAnswer(const HeldAnswer&) = delete;
+    HeldAnswer& operator=(const HeldAnswer&) = delete;
+
+    [[nodiscard]] bool asked() const { return m_state->asked; }
+    void release() {
+        m_state->released = true;
+        m_state->released.notify_all();
+    }
+
+private:
+    // Shared with the handler, which runs on the server's threads.
+    struct State {
+        std::atomic<bool> asked{false};
+        std::atomic<bool> released{false};
+    };
+    std::shared_ptr<State> m_state;
+};
 
 // Wraps one dashboard page on a fake server, signed in as OWNER with the given grants. Members are
 // built in declaration order, so server exists before signedIn takes it, and view is destroyed
@@ -47,6 +87,11 @@
         }
         return out;
     }
+    // Waits until the page's request has reached the server, where answer keeps it.
+    bool waitUntilAsked(const HeldAnswer& answer) {
+        return view.waitFor([&] { return answer.asked(); });
+    }
+    bool errorShown() { return view.find(QStringLiteral("async-error"), true) != nullptr; }
     FakeServer server;
     SignedInSession signedIn;
     MessageHost messages;
@@ -89,6 +134,19 @@
     }
 }
 
+TEST(DashboardTest, NeitherCardsNorAnErrorBeforeTheFirstAnswer) {
+    DashboardView d({"report.read"});
+    HeldAnswer answer(d.server, FakeResponse::json(kFigures));
+    ASSERT_NE(d.load(), nullptr);
+    ASSERT_TRUE(d.waitUntilAsked(answer));
+    EXPECT_TRUE(d.cardTexts("value").isEmpty());
+    EXPECT_FALSE(d.errorShown());
+    answer.release();
+    ASSERT_TRUE(d.view.waitForItem(QStringLiteral("dashboard-card-0")));
+    EXPECT_EQ(d.cardTexts("value"), kFigureValues);
+    EXPECT_EQ(d.server.count("GET", "dashboard"), 1u);
+}
+
 TEST(DashboardTest, YenileLoadsTheFiguresAgainWhileThePageStays) {
     DashboardView d({"report.read"});
     d.server.on("GET", "dashboard", FakeResponse::json(kFigures));
@@ -100,8 +158,13 @@
 
     auto updated = kFigures;
     updated["todaySales"] = 5;
-    d.server.on("GET", "dashboard", FakeResponse::json(updated));
+    HeldAnswer answer(d.server, FakeResponse::json(updated));
     d.view.click(QStringLiteral("dashboard-refresh"));
+    ASSERT_TRUE(d.waitUntilAsked(answer));
+    // Until the answer comes, the figures of the first load stay.
+    EXPECT_EQ(d.cardTexts("value"), kFigureValues);
+    EXPECT_FALSE(d.errorShown());
+    answer.release();
     // The new reply arrives later, so this waits for the new figure instead of reading it at once.
     ASSERT_TRUE(d.view.waitFor([&] { return d.view.text(QStringLiteral("dashboard-card-value-2")) == "5"; }));
     EXPECT_EQ(d.server.count("GET", "dashboard"), 2u);
@@ -115,12 +178,42 @@
     d.server.on("GET", "dashboard", FakeResponse::json({{"message", "Rapor servisi kapalı."}}, 503));
     ASSERT_NE(d.load(), nullptr);
     ASSERT_TRUE(d.view.waitForItem(QStringLiteral("async-error")));
-    EXPECT_FALSE(d.view.text(QStringLiteral("async-error-text")).isEmpty());
-    d.server.on("GET", "dashboard", FakeResponse::json(kFigures));
+    const QString shownError = d.view.text(QStringLiteral("async-error-text"));
+    EXPECT_FALSE(shownError.isEmpty());
+    HeldAnswer answer(d.server, FakeResponse::json(kFigures));
     d.view.click(QStringLiteral("async-retry"));
-    ASSERT_TRUE(d.view.waitForItem(QStringLiteral("dashboard-card-0")));
+    ASSERT_TRUE(d.waitUntilAsked(answer));
+    // The error stays readable until the retry is answered.
+    EXPECT_TRUE(d.errorShown());
+    EXPECT_EQ(d.view.text(QStringLiteral("async-error-text")), shownError);
+    EXPECT_TRUE(d.cardTexts("value").isEmpty());
+    answer.release();
+    ASSERT_TRUE(d.view.waitForItem(QStringLiteral("dashboard-card-0")));
+    EXPECT_TRUE(d.view.waitForGone(QStringLiteral("async-error")));
     // The retry must reach the server again: one failed and one good request make 2.
     EXPECT_EQ(d.server.count("GET", "dashboard"), 2u);
+}
+
+TEST(DashboardTest, AFailedRefreshPutsItsErrorInPlaceOfTheFigures) {
+    DashboardView d({"report.read"});
+    d.server.on("GET", "dashboard", FakeResponse::json(kFigures));
+    ASSERT_NE(d.load(), nullptr);
+    ASSERT_TRUE(d.view.waitForItem(QStringLiteral("dashboard-card-0")));
+    HeldAnswer answer(d.server, FakeResponse::json({{"message", "Rapor servisi kapalı."}}, 503));
+    d.view.click(QStringLiteral("dashboard-refresh"));
+    ASSERT_TRUE(d.waitUntilAsked(answer));
+    EXPECT_EQ(d.cardTexts("value"), kFigureValues);
+    EXPECT_FALSE(d.errorShown());
+    answer.release();
+    ASSERT_TRUE(d.view.waitForItem(QStringLiteral("async-error")));
+    EXPECT_TRUE(d.view.waitForGone(QStringLiteral("dashboard-card-0")));
+
+    d.server.on("GET", "dashboard", FakeResponse::json(kFigures));
+    d.view.click(QStringLiteral("async-retry"));
+    ASSERT_TRUE(d.view.waitForItem(QStringLiteral("dashboard-card-0")));
+    EXPECT_EQ(d.cardTexts("value"), kFigureValues);
+    // The load, the failed refresh and the retry.
+    EXPECT_EQ(d.server.count("GET", "dashboard"), 3u);
 }
 
 TEST(DashboardTest, TwoCardsARowOnNarrowScreens) {
